The data-file fuzz target checks the merged days, the stored CRC and the written file, but leaves other parts of the same interface unchecked. The record numbers that `readDat` can list are never requested, the head and record encoders and decoders are never called directly, and neither is `storeSentListCrc`. A mistake in any of them would pass unnoticed here. We want the target to hold all of these to the documented layout for arbitrary input. That includes unconfigured points, non-zero password bytes, cut-off tails, and a CRC overwritten in place in a file that has a complete head.

The target writes the input to `inPath`, reads it with `readDat` and compares the register with a model built from the raw bytes. That model records the CRC and the last-seen day of each configured point. The comparison is sound, but apart from the `done` result it sees `readDat` only through the register, so whatever else does not end up in the register goes unchecked.

The first gap is the optional third parameter of `readDat`, which receives the number of every record read, in file order. The present call passes only the name and `points`. The model has the same blind spot, because the loop drops a number as soon as `expected.count(number)` is zero. A reader that listed only configured points, or listed a cut-off record, would satisfy every check here.

The second gap is the codecs. The header makes `encodeDatHead`, `decodeDatHead`, `encodeDatRecord` and `decodeDatRecord` the way for the commands and the viewer to reach the layout, so an error there matters even when the register looks right. The `passwordClear` flag is a good example: merging days does not depend on it, so reading a file into the register says nothing about whether it is correct. The third gap is `storeSentListCrc`, which changes a file in place and must leave the count and the records alone.

I extend this target instead of starting another, because the model already walks exactly the complete records that `count` covers. The loop condition stops at the first record that does not fit within `size`, and that is also the right boundary for the list of numbers and for the codec checks. Sharing the loop gives one definition of a complete record. A separate target would have to repeat the bound and could drift away from it.

For the list, I start `numbers` with one entry, -1, and copy it into `expectedNumbers` before the read. The documented behaviour is to append, so the initial entry must survive, and a reader that cleared the vector would fail. The model then pushes each record's number before it asks whether the point is configured, so unconfigured and repeated numbers count as well. For an input shorter than the head the loop never runs, so the list must still hold just the -1, which fits the rule that nothing changes for such a file.

For the codecs, I keep the expectation independent of the code under test. The checks compare decoded fields with the target's own `getU32` and byte arithmetic, not with a second call into the program. A plain decode and encode round trip would be weaker, since an encoder and a decoder that agreed on a wrong offset would pass it. The head must encode back to the same six bytes. A record must not always do so: bytes 2 to 11 are the password field, which is written as zeros whatever it held, so the expected record is the input with those ten bytes cleared.

Take a 22-byte input with CRC 1, count 1 and one record for point 9, whose password field holds a non-zero byte. Point 9 is not configured, so under the present lines the days stay at their start value, the CRC is 1, and the record leaves no other trace. Under the new lines `numbers` must be -1 followed by 9, `passwordClear` must be false, and the re-encoded record must have a zeroed password field.

Now take 30 bytes with count 2. The first record ends at byte 22 and the second would end at byte 38, so only one record is complete and eight bytes are left over. The present lines check that the tail does not affect the days. With the new lines the tail must also add no number to the list, and its eight bytes must still be in the file after the CRC is replaced.

For the in-place update I use `inPath` and not `outPath`. The file that the register writes always has zeroed password fields and no tail, so an update that damaged either could be missed there, whereas the input file can hold anything. The new CRC is `~expectedCrc`, which differs from the old one in every bit, so each of the four bytes has to change. For the first example the file must then begin with FE FF FF FF, followed by its other 18 bytes untouched. I compare the whole file, and afterwards read it into a freshly configured register to confirm the new CRC together with the same days.

I run that step only when `size` is at least `kDatHeadSize`. The header describes overwriting the first four bytes of a data file, and it does not say what should happen to a file without a complete head. Asserting a result for that case would invent a rule. The step also comes last, because it alters the input file, although the model itself is computed from `data` and not from the file.

The existing checks all stay, and the reads without a list remain covered, because the read of `outPath` and the final read of `inPath` pass none. The cost is one in-place write, one file comparison and one more read per input with a complete head, plus a little work per record. The `storeSentListCrc` call flushes to disk, which probably costs little on `/dev/shm` and somewhat more where the scratch files fall back to `/tmp`. The opening comment needs to name the wider set of properties, since it serves as the summary of what this target promises.

@@ -1,10 +1,13 @@
 // The data-file reader over any bytes: it merges exactly the complete records
 // of configured points and the stored CRC, changes nothing for a file shorter
 // than its head, and what the register then writes is the expected file,
-// which reads back to the same register.
+// which reads back to the same register. The reader lists the number of every
+// complete record, configured or not; the head and record codecs keep to the
+// layout; and a CRC stored in place leaves the rest of the file as it was.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "register/data_file.h"
@@ -30,6 +33,39 @@
 void putU32(std::string& out, uint32_t v) {
   putU16(out, uint16_t(v));
   putU16(out, uint16_t(v >> 16));
+}
+
+std::string bytesOf(const uint8_t* first, size_t count) {
+  return std::string(first, first + count);
+}
+
+// The decoder finds the fields of the head at their places, and the encoder
+// gives the same bytes again.
+void checkHeadCodec(const uint8_t* head) {
+  nw::DatHead decoded = nw::decodeDatHead(head);
+  FUZZ_CHECK(decoded.sentListCrc == getU32(head));
+  FUZZ_CHECK(decoded.count == (head[4] | head[5] << 8));
+
+  unsigned char encoded[nw::kDatHeadSize];
+  nw::encodeDatHead(decoded, encoded);
+  FUZZ_CHECK(bytesOf(encoded, nw::kDatHeadSize) == bytesOf(head, nw::kDatHeadSize));
+}
+
+// The same for a record, except that the encoder clears the password field,
+// and the decoder tells whether it was clear.
+void checkRecordCodec(const uint8_t* record) {
+  std::string cleared = bytesOf(record, nw::kDatRecordSize);
+  cleared.replace(2, 10, 10, '\0');
+  bool wasClear = cleared == bytesOf(record, nw::kDatRecordSize);
+
+  nw::DatRecord decoded = nw::decodeDatRecord(record);
+  FUZZ_CHECK(decoded.number == static_cast<int16_t>(record[0] | record[1] << 8));
+  FUZZ_CHECK(decoded.lastSeen == static_cast<int32_t>(getU32(record + 12)));
+  FUZZ_CHECK(decoded.passwordClear == wasClear);
+
+  unsigned char encoded[nw::kDatRecordSize];
+  nw::encodeDatRecord(decoded, encoded);
+  FUZZ_CHECK(bytesOf(encoded, nw::kDatRecordSize) == cleared);
 }
 
 // The register that each input is read into.
@@ -63,7 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   configure();
   nw::fuzz::writeBytes(inPath, data, size);
-  bool done = nw::readDat(nw::DosStr(inPath.c_str()), points).done;
+  // The list holds an entry before the read, which must stay: the reader
+  // appends.
+  std::vector<int16_t> numbers = {-1};
+  std::vector<int16_t> expectedNumbers = numbers;
+  bool done = nw::readDat(nw::DosStr(inPath.c_str()), points, &numbers).done;
 
   std::map<int16_t, int32_t> expected;
   for (int16_t number : kNumbers)
@@ -74,16 +114,20 @@
   } else {
     FUZZ_CHECK(done);
     expectedCrc = getU32(data);
+    checkHeadCodec(data);
     size_t count = data[4] | data[5] << 8;
     for (size_t i = 0; i < count && nw::kDatHeadSize + (i + 1) * nw::kDatRecordSize <= size; ++i) {
       const uint8_t* record = data + nw::kDatHeadSize + i * nw::kDatRecordSize;
+      checkRecordCodec(record);
       int16_t number = static_cast<int16_t>(record[0] | record[1] << 8);
+      expectedNumbers.push_back(number);
       if (expected.count(number)) expected[number] = static_cast<int32_t>(getU32(record + 12));
     }
   }
   FUZZ_CHECK(points.sentListCrc == expectedCrc);
   FUZZ_CHECK(days() == expected);
   FUZZ_CHECK(points.count() == 5);
+  FUZZ_CHECK(numbers == expectedNumbers);
 
   // The file the register writes, field by field.
   std::string file;
@@ -100,5 +144,20 @@
   configure();
   FUZZ_CHECK(nw::readDat(nw::DosStr(outPath.c_str()), points).done);
   FUZZ_CHECK(points.sentListCrc == expectedCrc && days() == expected);
+
+  // A CRC stored in place in the input file changes its first four bytes and
+  // no others, whatever the records and the bytes behind them hold.
+  if (size >= nw::kDatHeadSize) {
+    uint32_t newCrc = ~expectedCrc;
+    std::string updated;
+    putU32(updated, newCrc);
+    updated += bytesOf(data + 4, size - 4);
+    FUZZ_CHECK(nw::storeSentListCrc(inPath.c_str(), newCrc).done);
+    FUZZ_CHECK(nw::fuzz::readBytes(inPath) == updated);
+
+    configure();
+    FUZZ_CHECK(nw::readDat(nw::DosStr(inPath.c_str()), points).done);
+    FUZZ_CHECK(points.sentListCrc == newCrc && days() == expected);
+  }
   return 0;
 }
